The terminal benchmark reports only the median wall time of `kelvo run --json` and `kelvo bridge`, plus the ratio of the two. Wall time mixes work the program does with time it spends waiting on the provider or the scheduler, so a ratio away from 1 does not say which of the two differs. Please report the processor time of each program next to its wall time, split into user and system, and give the run / bridge ratio for processor time as well. The wall figures and their place in the output should stay as they are.

The benchmark runs each program from fork to exit and keeps one number per run, the elapsed milliseconds on a steady clock. `median` reduces those to one figure per program, and the report prints the two figures and their quotient. That answers which of the two is slower for a user, but it does not help with the next question, which is why.

Elapsed time adds up two different things. One is the work the child does: starting up, reading its configuration, building requests, writing its output. The other is time in which the child is idle, for instance while the fake provider answers or while the scheduler runs something else. A change that makes `kelvo run` compute more and a change that makes it wait longer can move the wall median by the same amount, and today both look identical in the output.

The kernel already keeps the missing number. When a parent reaps a child, it can receive the child's resource usage along with the exit status, and that usage holds user and system time separately. The present call is `waitpid` with only a status, so the information is discarded at the moment it is available. `wait4` takes the same pid, status and options and additionally fills a `rusage`, which makes it the smallest step from here. It needs `sys/resource.h` for the structure.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`. That total accumulates over all the children the benchmark has reaped, so each run would need a reading before and after and a subtraction. `wait4` gives the usage of exactly the process being reaped, with no state carried from one round to the next. It also keeps the provider out of the figure: the fake server lives in the benchmark process, so its work is not charged to the child, although its pauses still count in the wall time.

The scope of the new number needs stating. It covers the child's threads and any descendant that the child itself has waited for, but not a process it leaves behind. It also starts at the fork, so the few calls between fork and `execv` are included, just as they are in the wall time. Both programs go through the same `timed_run`, so that small share is the same kind of overhead for each, and I see no need to correct for it.

Each run now yields four figures, so `timed_run` returns a small `Cost` structure with wall, processor, user and system time, all in milliseconds. The conversion from `timeval` is seconds times 1000 plus microseconds divided by 1000: a user time of 0 seconds and 12345 microseconds becomes 12.345 ms and prints as 12.3. The wall time is still read immediately after the child is reaped, so filling the structure cannot lengthen it. A run that fails still ends the benchmark with status 1 before any cost is built.

The medians need some care. I take the median of each figure on its own, and I store the sum of user and system per run instead of adding two medians afterwards. Suppose three runs have user times 10, 20 and 30 and system times 9, 1 and 2. The medians are 20 and 2, which add up to 22, while the per-run sums are 19, 21 and 32, whose median is 21. The second value is a processor time that one run really had, so that is the one to print. The consequence is that the printed parts need not add up to the printed total, and the comment at the top has to say so, or a reader will take it for a bug.

For the report I keep the existing lines and extend them to the right. The name still fills 20 columns and the wall figure still follows in the same format, so anyone who reads the first number on a line gets what they get today. As an illustration, take medians of 48 ms wall, 30 user and 6 system for run, and 40 ms wall, 12 user and 6 system for bridge, with processor medians of 36 and 18. The present output shows 48.0, 40.0 and a ratio of 1.20. The new output shows the same three numbers, then 36.0 and 18.0 as processor time and a ratio of 2.00 beside the 1.20. That second ratio says that run does twice the work, which the first one hides.

I print ratios for wall and processor time only. User and system time taken separately can be very small for a short process, and some kernels split them by sampling, so one part can come out as zero in a run. A quotient of such values would be noise at best and infinite at worst. The total is steadier, and the split in brackets is enough to show where a difference sits.

A benchmark like this probably has no test of its own, and exact times cannot be asserted anyway. What is worth checking by hand is the shape: a short call with a few rounds prints the same leading columns as before, and processor time is above zero for both programs. It may exceed the wall time when several threads are busy at once, so that should not be treated as an error.

@@ -2,8 +2,12 @@
 // the fake provider, whole process against whole process, interleaved:
 //   kelvo run --json "task"                       until it exits
 //   kelvo bridge, one send_message, end of input  until it exits
-// Prints the median of each and their ratio. Usage: terminal_run_bench [rounds]
+// Prints the median wall time and processor time of each, and the ratio of both.
+// Every figure is a median taken on its own, so the user and system parts need
+// not add up to the processor time beside them.
+// Usage: terminal_run_bench [rounds]
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the program with `input` on standard input and its output thrown away;
-// the wall time from fork to exit, in milliseconds.
-double timed_run(const std::vector<std::string>& args, const std::string& input) {
+// What one run of the program took from fork to exit, in milliseconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;  // processor time: user and system together
+    double user = 0;
+    double system = 0;
+};
+
+double to_ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Runs the program with `input` on standard input and its output thrown away.
+// The processor time is that of all its threads and of any process of its own
+// that it has waited for.
+Cost timed_run(const std::vector<std::string>& args, const std::string& input) {
     int in[2];
     if (::pipe(in) != 0) std::abort();
     auto start = Clock::now();
@@ -46,18 +63,39 @@
     (void)::write(in[1], input.data(), input.size());
     ::close(in[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the run failed (status %d)\n", status);
         std::exit(1);
     }
-    return ms;
+    Cost cost;
+    cost.wall = ms;
+    cost.user = to_ms(usage.ru_utime);
+    cost.system = to_ms(usage.ru_stime);
+    cost.cpu = cost.user + cost.system;
+    return cost;
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over the runs of one program.
+double median(const std::vector<Cost>& runs, double Cost::*figure) {
+    std::vector<double> values;
+    for (const Cost& run : runs) values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+Cost medians(const std::vector<Cost>& runs) {
+    Cost result;
+    for (double Cost::*figure : {&Cost::wall, &Cost::cpu, &Cost::user, &Cost::system})
+        result.*figure = median(runs, figure);
+    return result;
+}
+
+void print_cost(const char* name, const Cost& cost) {
+    std::printf("%-20s%8.1f ms   cpu %8.1f ms (user %.1f, system %.1f)\n", name, cost.wall, cost.cpu, cost.user,
+                cost.system);
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
     testkit::write_text(home.file("hosts.json"), json{{"providers", {{"openai", srv.base_url()}}}}.dump());
     if (!save_config(AppConfig{"openai", "sk-x", "gpt-4o", "", "OpenAI"})) return 1;
 
-    std::vector<double> run_ms, bridge_ms;
+    std::vector<Cost> run_ms, bridge_ms;
     for (int round = 0; round < rounds; ++round) {
         srv.script({FakeReply::chat_text("这是回答。"), FakeReply::chat_text("标题")});
         run_ms.push_back(timed_run({"run", "--json", "回答一句话"}, ""));
@@ -81,10 +119,10 @@
                                .dump() + "\n";
         bridge_ms.push_back(timed_run({"bridge"}, line));
     }
-    double run = median(run_ms), bridge = median(bridge_ms);
+    Cost run = medians(run_ms), bridge = medians(bridge_ms);
     std::printf("rounds %d, interleaved, medians of whole processes\n", rounds);
-    std::printf("kelvo run --json    %8.1f ms\n", run);
-    std::printf("kelvo bridge        %8.1f ms\n", bridge);
-    std::printf("ratio run / bridge  %8.2f\n", run / bridge);
+    print_cost("kelvo run --json", run);
+    print_cost("kelvo bridge", bridge);
+    std::printf("ratio run / bridge  %8.2f      cpu %8.2f\n", run.wall / bridge.wall, run.cpu / bridge.cpu);
     return 0;
 }
